The health tests should clean up after themselves when a test ends early. Today the directory lookup test puts the process's textfile variable back by hand at its end, so it has to avoid fatal assertions. In the partial-file test, a failed write ends the whole test program, because the reading thread is still running, and the results of later tests are lost. Leaving either test early should put the variable back or stop the reader, and the remaining tests should still run. Add tests showing that a changed variable and a changed time zone come back as they were.

Two tests here change something that outlives a plain return, and both rely on reaching their last lines to undo it. One overwrites `ORVEX_TEXTFILE_DIR` in the process's own environment, the other starts a thread. As long as everything passes, both clean up properly. The weakness shows when something goes wrong halfway, which is when a test program should be at its most dependable.

The thread is the more serious case. In the partial-file test, `reader` is a `std::thread`, and it is joined only after the write loop, the wait for more than 50 reads and `done = true`. The write loop uses `ASSERT_TRUE`, and a failed `ASSERT_TRUE` is a `return` from the test body. At that moment `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose the write at `i = 6` fails, for example because the disk is full. Under the present lines the assertion records its failure, the function returns, the destructor runs and the process aborts. The tests that would have followed never run. One failed write therefore looks like a crash of the whole program, and whoever reads the output has to work out that the abort is only a consequence.

The environment case is milder, and the code already admits it. The comment in the directory lookup test says that the loop uses EXPECT and not ASSERT because an early return would skip putting the variable back. That holds only while everyone who touches the loop remembers it, and it does not cover an exception thrown by the function under test. An exception would skip the trailing `if (old)` block just as a return does, and later tests would run with whatever value the interrupted round had set.

`LocalZone` already solves the same problem for `TZ`: it copies the old value in its constructor and restores or unsets it in its destructor. So the file holds the same save and restore logic twice, once as a guard and once written out inside a test. I want one guard for any variable, with `LocalZone` built on top of it, rather than a second guard class that copies the first. `ScopedVariable` takes a name and a value, and a null value means unset, which is the meaning `c.variable` already has in the table.

The distinction between an unset variable and an empty one has to survive. `getenv` returns a null pointer for the first and a pointer to an empty string for the second, so the saved value stays a `std::optional<std::string>`. The value is also copied before the first `setenv`, because that call may invalidate the pointer that `getenv` returned. Both points are in `LocalZone` today, and I move them into the shared guard together with their comment.

`LocalZone` needs one extra step, because the C library caches the zone. Its destructor has to put `TZ` back first and call `tzset` afterwards. If the guard were a plain member, it would be destroyed after the destructor body, so `tzset` would run while the chosen zone was still set, and the cache would keep the wrong zone. Holding the guard in a `std::optional` lets the body call `reset()` before `tzset()`. Inheriting from the guard would have the same ordering problem, since a base is destroyed even later.

In the directory lookup test, the guard can live inside the loop body. Say the process starts with `ORVEX_TEXTFILE_DIR` set to `/tmp/metrics`, and a round has a null `c.variable`. Today that round unsets the variable, and it stays unset until the next round or until the block after the loop. With the guard, the round still sees it unset while `TextfileDirFromEnvironment` runs, and `/tmp/metrics` is back before the next round begins. The comparison itself is the same, so each case checks what it checked before.

For the reader I considered keeping `std::thread` and weakening the assertion in the write loop to EXPECT. That would avoid the early return, but a full disk would then produce up to 300 identical failures, and an exception would still abort the process. Joining by hand before each possible return has the same fault as the restore block. The thread should clean up after itself.

`std::jthread` does exactly that: its destructor requests a stop and then joins. The lambda takes a `std::stop_token` and loops until a stop is requested, which makes the separate `done` flag unnecessary. The project already passes a `std::stop_token` in the daemon's settings, so this asks nothing new of the toolchain. I include `<stop_token>` directly, since this file now names the type itself.

Destruction order matters here, because the lambda captures by reference. `reader` is declared after `reads`, `partial` and the directory, so it is destroyed first, and its join finishes before any of them goes away. With the failing write at `i = 6`, the reader completes the read it is in, sees the stop request and ends. The test then returns with its one recorded failure, and the program goes on to the next test.

On the normal path I still stop and join explicitly before `partial` is checked. Leaving that to the destructor would let the assertion read the counters while the reader was still adding to them, and a partial read seen in the last round could be missed. Calling `request_stop()` where `done = true` stood keeps the sequence: wait for enough reads, stop, join, compare.

The guards deserve tests of their own, because a guard that restores wrongly would quietly affect other tests. For the variable, I nest one guard in another over three states: unset, empty and `before`. Each inner state has to be visible while its guard lives, and each outer state has to come back afterwards. Naming the unset state `(unset)` keeps an empty value and a missing one apart in the comparison. The variable's name is one that probably nothing else in the program reads.

For the zone, checking `TZ` alone would miss the cache, so the test goes through `StatusLine`. It sets UTC, opens a CET zone inside it and expects 14:05:33, then leaves the inner scope and expects 13:05:33 for the same delivery. Had `tzset` run before the variable was restored, the second line would probably still say 14:05:33. With that in place, the order of the two calls in the destructor is held by a check as well as by a comment.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stop_token>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
@@ -143,32 +144,82 @@
   }
 }
 
+// One environment variable set to a value, or unset with nullptr, for the guard's life. What it
+// held before comes back on every way out of the scope, a failed ASSERT included.
+class ScopedVariable {
+public:
+  ScopedVariable(const char *name, const char *value) : name_(name) {
+    // Copied at once, because setenv may invalidate the pointer that getenv returned. It stays
+    // empty when the variable was unset, which tells the destructor to unset it again.
+    if (const char *old = std::getenv(name)) {
+      old_ = old;
+    }
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+  void assign(const char *value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char *name_; // outlives the guard: the tests pass literals
+  std::optional<std::string> old_;
+};
+
 // Local time in a zone of the test's choosing for the test's life.
 class LocalZone {
 public:
-  explicit LocalZone(const char *zone) {
-    // Copied at once, because setenv may invalidate the pointer that getenv returned. It stays
-    // empty when TZ was unset, which tells the destructor to unset the variable again.
-    if (const char *old = std::getenv("TZ")) {
-      old_ = old;
-    }
-    ::setenv("TZ", zone, 1);
-    ::tzset();
-  }
+  explicit LocalZone(const char *zone) : variable_(std::in_place, "TZ", zone) { ::tzset(); }
   // The C library caches the zone, so tzset has to run again after the variable is put back;
   // otherwise later tests could still see the chosen zone.
   ~LocalZone() {
-    if (old_) {
-      ::setenv("TZ", old_->c_str(), 1);
-    } else {
-      ::unsetenv("TZ");
+    variable_.reset();
+    ::tzset();
+  }
+
+private:
+  // Optional so that the destructor can put the variable back before it calls tzset.
+  std::optional<ScopedVariable> variable_;
+};
+
+// An empty variable is not an unset one, so each of the three has to come back as it was.
+TEST(ScopedVariable, PutsBackAnUnsetAnEmptyAndASetVariable) {
+  const char *const name = "ORVEX_HEALTH_TEST_VARIABLE"; // this test's own
+  const auto shown = [](const char *value) {
+    return std::string(value != nullptr ? value : "(unset)");
+  };
+  const char *const states[] = {nullptr, "", "before"};
+  for (const char *before : states) {
+    SCOPED_TRACE("before: " + shown(before));
+    const ScopedVariable outer(name, before);
+    for (const char *during : states) {
+      SCOPED_TRACE("during: " + shown(during));
+      {
+        const ScopedVariable inner(name, during);
+        EXPECT_EQ(shown(std::getenv(name)), shown(during));
+      }
+      EXPECT_EQ(shown(std::getenv(name)), shown(before));
     }
-    ::tzset();
-  }
-
-private:
-  std::optional<std::string> old_;
-};
+  }
+}
+
+// Seen through the status line, because the zone that counts is the one the C library has cached.
+TEST(StatusLine, AZoneThatEndsGivesWayToTheOneBefore) {
+  const LocalZone utc("UTC0");
+  const Health health = example();
+  {
+    const LocalZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_THAT(StatusLine(health), HasSubstr("last delivery 2026-12-16 14:05:33"));
+  }
+  EXPECT_THAT(StatusLine(health), HasSubstr("last delivery 2026-12-16 13:05:33"));
+}
 
 TEST(StatusLine, DeliveredPendingAndTheLastDeliveryInLocalTime) {
   // A POSIX rule string, which needs no zone database on the machine. December falls in CET, one
@@ -188,12 +239,6 @@
 TEST(TextfileDir, TheVariableNamesItElseTheFixedDirectoryWhenItExists) {
   const TempDir dir;
   const std::string missing = dir / "missing";
-  // The loop overwrites the process's own variable, so its value is copied here and put back at
-  // the end. The loop uses EXPECT and not ASSERT, because an early return would skip that.
-  std::optional<std::string> old;
-  if (const char *value = std::getenv("ORVEX_TEXTFILE_DIR")) {
-    old = value;
-  }
   const struct {
     // A non-empty value is returned as it stands: the test never creates /srv/textfiles and still
     // expects its name. A variable set to an empty string falls back like an unset one.
@@ -214,17 +259,9 @@
   testing::WriteFile(dir / "file", "not a directory");
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.variable ? c.variable : "(unset)") + " " + c.fixed);
-    if (c.variable != nullptr) {
-      ::setenv("ORVEX_TEXTFILE_DIR", c.variable, 1);
-    } else {
-      ::unsetenv("ORVEX_TEXTFILE_DIR");
-    }
+    // The process's own variable, put back at the end of each round.
+    const ScopedVariable variable("ORVEX_TEXTFILE_DIR", c.variable);
     EXPECT_EQ(TextfileDirFromEnvironment(c.fixed), c.expected);
-  }
-  if (old) {
-    ::setenv("ORVEX_TEXTFILE_DIR", old->c_str(), 1);
-  } else {
-    ::unsetenv("ORVEX_TEXTFILE_DIR");
   }
 }
 
@@ -324,11 +361,11 @@
   // The first version has to be in place before the reader starts, as a missing file would match
   // neither version and count as partial.
   ASSERT_TRUE(WriteHealthFile(dir.path(), versions[0]));
-  std::atomic<bool> done{false};
   std::atomic<int> reads{0};
   std::atomic<int> partial{0};
-  std::thread reader([&] {
-    while (!done) {
+  // Declared after all that it uses, so that its destructor, which stops and joins it, runs first.
+  std::jthread reader([&](const std::stop_token &stop) {
+    while (!stop.stop_requested()) {
       const std::string seen = testing::ReadFile(dir / "orvex-connect.prom");
       // The comparison adds 0 or 1. The two versions differ in letter and in length, 262145 and
       // 196609 bytes, so a truncated or mixed file equals neither.
@@ -336,13 +373,16 @@
       ++reads;
     }
   });
+  // A failed write leaves the test here with the reader still running. A joinable std::thread
+  // would then end the whole test program; the jthread ends only itself.
   for (int i = 0; i < 300; ++i) {
     ASSERT_TRUE(WriteHealthFile(dir.path(), versions[i % 2]));
   }
   // The writes may finish before the reader has done much, so it is given time for more than 50
   // reads; a count of zero partial files from no reads would prove nothing.
   EXPECT_TRUE(WaitFor([&] { return reads > 50; }));
-  done = true;
+  // Joined before the counters are compared, so that the last read counts too.
+  reader.request_stop();
   reader.join();
   EXPECT_EQ(partial, 0) << "of " << reads << " reads";
 }
